The counting and summing code gives wrong numbers without any error when its inputs disagree about sizes. If the label class mapping names a class at or above `n_classes`, its rows are counted under the wrong column. If `table_row_sums` or `CodeRunSums` gets a table whose number of cells is not the code count times the column count, the totals are wrong too. These cases should fail with an exception whose message states the offending values and what was expected, so the mistake is found at its source. Results for consistent inputs must stay the same.

The table is flat and row-major, with `n_classes + 1` columns per value code, and the last column collects rows whose label has no class. Nothing in the data itself records that width. Each function trusts the numbers it is given, so a disagreement between them shows up only as odd counts somewhere downstream.

The first weak spot is the loop in `count_value_label` that fills `column`. It tests only that the class is not negative, then stores it as a column index. Take `n_classes` = 2, so the width is 3. A label code mapped to class 2 gets column 2, which is the "no class" column, so its rows silently look unclassified. A label code mapped to class 3 gets an offset that is a full row wide, so for value code 0 it means cell 3, which is column 0 of value code 1. Both results look like ordinary counts.

Callers already compare `max_code` with the number of value codes and with the size of the class mapping. That settles whether the codes are in range, but it says nothing about the class values stored in the mapping. I therefore leave the code bounds with the callers and check the class values here, where `n_classes` and the mapping meet. The check costs one comparison per label code, not per row, so it does not touch the counting loop over the rows.

The second weak spot is the shape passed to `table_row_sums` and to the `CodeRunSums` constructor. Suppose a table holds 1, 2, 3, 4, 5, 6 as 2 codes by 3 columns, and it is passed with a width of 2. Today `table_row_sums` reports 3 and 7, where the right totals are 6 and 15. The constructor likewise accumulates rows {1, 2} and {4, 6}, which belong to no real code. With the check, the first call throws "table_row_sums: table has 6 cells, expected 2 codes x 2 columns", and the constructor gives the same text under its own name.

Both shape checks are the same comparison, so I put it in one small helper in an unnamed namespace, with the name of the calling function as an argument. That keeps the two messages alike and needs no new declaration for other files. I choose `std::invalid_argument` because the fault lies in the arguments. Clamping a bad class to the "no class" column would avoid the exception, but it would keep the silent miscount that I want to get rid of. For a Python caller of the bindings, the exception probably arrives as a `ValueError`.

The class message names the label code, its class and the bound. For the mapping {3} with two classes it reads "count_value_label: label code 0 has class 3, expected a class below 2 or a negative one for no class". Negative classes keep their present meaning, and the entry for missing labels still starts out as the "no class" column. A bad entry is refused even if no row uses that label code, because the mapping is wrong either way.

The shape check compares cell counts, so it cannot tell 2 by 3 from 3 by 2. Catching that would require the table to carry its own width, which would change the interface. Zero codes with an empty table still pass. In `table_row_sums` the check runs before anything is written to `out`. In the constructor it runs in the body, after `prefix_` is allocated but before the table is read, and a throw there releases the vector as usual.

A test should pin down that class `n_classes - 1` is accepted while `n_classes` and `n_classes + 1` throw, and that a negative class still counts as no class. It should also cover a table that is one cell too short and one that is one cell too long, for both the row sums and the run sums. The comment at the top of the file should mention the new refusals, since it currently speaks only of checks that callers run.

@@ -2,13 +2,30 @@
  * Counts the rows of one block by value code crossed with label class into a flat row-major table
  * of width n_classes + 1. table_row_sums turns that table into totals per code. CodeRunSums turns
  * it into cumulative rows, so the sum over any run of codes costs one subtraction per column.
- * max_code and count_kept give the bound and row-count checks that callers run first.
+ * max_code and count_kept give the bound and row-count checks that callers run first. A class
+ * outside the table, or a table that does not fit the stated shape, throws std::invalid_argument,
+ * because either one would otherwise give plausible but wrong counts.
  */
 #include "native/value_label_counts.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace native {
+
+namespace {
+
+// Throws unless `table` has exactly n_codes * width cells. `where` names the caller in the message.
+void require_table_shape(const char *where, const std::vector<std::int64_t> &table, std::size_t n_codes,
+                         std::size_t width) {
+    if (table.size() == n_codes * width) return;
+    throw std::invalid_argument(std::string(where) + ": table has " + std::to_string(table.size()) +
+                                " cells, expected " + std::to_string(n_codes) + " codes x " +
+                                std::to_string(width) + " columns");
+}
+
+}  // namespace
 
 std::vector<std::int64_t> count_value_label(const std::int32_t *value_codes, const std::int32_t *label_codes,
                                             const bool *keep, std::size_t n, std::size_t n_codes,
@@ -18,8 +35,16 @@
     std::vector<std::int64_t> table(n_codes * width, 0);
     // Label code -> table column, with the "no class" column for unmatched and missing labels.
     std::vector<std::size_t> column(label_class_of_code.size() + 1, n_classes);
-    for (std::size_t l = 0; l < label_class_of_code.size(); ++l)
-        if (label_class_of_code[l] >= 0) column[l + 1] = static_cast<std::size_t>(label_class_of_code[l]);
+    for (std::size_t l = 0; l < label_class_of_code.size(); ++l) {
+        const std::int32_t label_class = label_class_of_code[l];
+        if (label_class < 0) continue;
+        // Class n_classes would land in the "no class" column, and a larger one in another code's row.
+        if (static_cast<std::size_t>(label_class) >= n_classes)
+            throw std::invalid_argument("count_value_label: label code " + std::to_string(l) + " has class " +
+                                        std::to_string(label_class) + ", expected a class below " +
+                                        std::to_string(n_classes) + " or a negative one for no class");
+        column[l + 1] = static_cast<std::size_t>(label_class);
+    }
     const std::size_t *col = column.data();
     for (std::size_t i = 0; i < n; ++i) {
         const std::int32_t c = value_codes[i];
@@ -50,6 +75,8 @@
 
 void table_row_sums(const std::vector<std::int64_t> &table, std::size_t n_codes, std::size_t width,
                     std::int64_t *out) {
+    // Checked before the first write, so `out` is untouched when this throws.
+    require_table_shape("table_row_sums", table, n_codes, width);
     for (std::size_t c = 0; c < n_codes; ++c) {
         std::int64_t sum = 0;
         for (std::size_t k = 0; k < width; ++k) sum += table[c * width + k];
@@ -65,6 +92,7 @@
 
 CodeRunSums::CodeRunSums(const std::vector<std::int64_t> &table, std::size_t n_codes, std::size_t n_columns)
     : prefix_((n_codes + 1) * n_columns, 0), n_codes_(n_codes), n_columns_(n_columns) {
+    require_table_shape("CodeRunSums", table, n_codes, n_columns);
     // Row c + 1 of prefix_ holds the column sums of table rows 0 through c, and row 0 stays zero.
     for (std::size_t c = 0; c < n_codes; ++c)
         for (std::size_t k = 0; k < n_columns; ++k)
